When the short date form shows the month as a name, as in "dd/mmm/yyyy", the program writes dates like "05/Jan/2025" but refuses them when they are read back. Date reading should accept short and long month names in the month's place, whatever the ASCII case.

ParseDateIn reads the first two fields with ScanNumber, which takes only digits. The pattern letters also allow mmm and mmmm, so a short date form can produce text that ParseDate cannot read. With "dd/mmm/yyyy", "05/Jan/2025" gives n1 = 5, then the second ScanNumber stops at the "J" and the result is nullopt. The project file reader goes through ParseDate too, so the failure probably reaches saved plans as well as typed dates.

I let the first two fields be either a number or a name from LongMonthNames or ShortMonthNames. The number is tried first, so a text made of digits reads exactly as before. The names belong to the regional settings, so ParseDateIn has to receive those instead of the bare separator. I accept names whatever the pattern is, because a name in the month's place is unambiguous even when the form is numeric. "Jan/5/2025" under "m/d/yy" therefore becomes valid, which is a visible change for callers.

The risk is a name in the wrong place. If "Jan" simply became 1, "Jan/05/2025" under a day-first form would silently turn into 1 May. I therefore pass a name on as 10000 plus its month number, and only the month has the 10000 taken off before EncodeDate. In the example above, n2 is 10001 and EncodeDate receives 2025, 1, 5. In the misplaced case the day stays 10001 and EncodeDate should refuse it; years end at 9999, so a name there fails too. ScanNumber stops after four digits, so no typed number can be mistaken for a name.

Names can also begin with one another, as "Jun" and "June" do, so the longest match has to win. Case folding is ASCII only, and a name that starts with a digit still fails because the number is read first. Tests should pin down both name lengths, mixed case, "Jan/5" with the current year, a name in the day's place, and an unfinished name such as "Janu/5/2025", which must stay nullopt.

@@ -85,13 +85,37 @@
     return FieldOrder::MDY;
 }
 
-// Reads two or three numbers with the separator between them and hands year, month and day to
-// EncodeDate. A missing second number or anything left over at the end gives nullopt.
-std::optional<double> ParseDateIn(std::string_view s, std::string_view separator, FieldOrder order,
-                                  int currentYear) {
+// A month name is passed on as this plus its number. ScanNumber stops after four digits, so no
+// number gets here, and EncodeDate refuses such a value as a day or a year.
+constexpr int kNamedMonth = 10000;
+
+// Reads a number or else a month name. The longest name that fits is taken, because one may begin
+// another ("Jun" and "June").
+bool ScanField(std::string_view s, size_t& pos, const RegionalSettings& r, int& value) {
+    if (ScanNumber(s, pos, value)) return true;
+    SkipBlanks(s, pos);
+    const size_t start = pos;
+    for (size_t i = 0; i < r.LongMonthNames.size(); ++i) {
+        for (const std::string* name : {&r.LongMonthNames[i], &r.ShortMonthNames[i]}) {
+            size_t at = start;
+            if (!ScanWordNoCase(s, at, *name) || at <= pos) continue;
+            pos = at;
+            value = kNamedMonth + static_cast<int>(i) + 1;
+        }
+    }
+    return pos != start;
+}
+
+// Reads two or three fields with the separator between them and hands year, month and day to
+// EncodeDate. The month may be a name. A missing second field or anything left over at the end
+// gives nullopt.
+std::optional<double> ParseDateIn(std::string_view s, const RegionalSettings& regional,
+                                  FieldOrder order, int currentYear) {
+    const std::string_view separator = regional.DateSeparator;
     size_t pos = 0;
     int n1 = 0, n2 = 0, n3 = 0;
-    if (!ScanNumber(s, pos, n1) || !ScanText(s, pos, separator) || !ScanNumber(s, pos, n2))
+    if (!ScanField(s, pos, regional, n1) || !ScanText(s, pos, separator) ||
+        !ScanField(s, pos, regional, n2))
         return std::nullopt;
     int y = 0, m = 0, d = 0;
     // The attempt at a third number may use up a separator before it fails. Going back to this
@@ -118,6 +142,8 @@
     ScanText(s, pos, separator);
     SkipBlanks(s, pos);
     if (pos != s.size()) return std::nullopt;
+    // Only the month is brought back to 1..12; a name in another place stays out of range.
+    if (m > kNamedMonth) m -= kNamedMonth;
     return EncodeDate(y, m, d);
 }
 
@@ -415,7 +441,7 @@
 
 std::optional<double> ParseDate(std::string_view text, const RegionalSettings& regional,
                                 int currentYear) {
-    return ParseDateIn(text, regional.DateSeparator, OrderOf(regional.ShortDateFormat), currentYear);
+    return ParseDateIn(text, regional, OrderOf(regional.ShortDateFormat), currentYear);
 }
 
 // Skips leading blanks and takes one sign, then accepts digits up to the end. Empty text, a sign
